The transform tests exercise reparenting that keeps the world pose and aiming at a point, but not the other choices that callers have. Reparenting with `keep_world_pose` off, moving and turning in world space rather than the object's own, and `look_at` with a target transform or a chosen up direction have no cases here. A mistake in any of them, such as treating world space as the parent's space, would go unnoticed by these tests. Please cover these options with expected values that can be worked out by hand, and keep the existing checks as they are.

The opening comment of the test file says what the cases cover: angle wrapping, parenting that keeps the world pose, sibling order and path lookup, conversions, and aiming. `Transform` offers more than that. `set_parent` takes a `keep_world_pose` flag that defaults to true, `translate` and both `rotate` overloads take a `Space` that defaults to `Space::self`, and `look_at` has an overload for a target transform as well as a `world_up` argument. The non-default side of these is what I want to pin down.

The reparenting checks next to my first new case detach the player with `set_parent(nullptr)`, so they rely on the default flag and expect the world position to stay at {17, 1, 0}. If `set_parent` ignored its second argument and always kept the world pose, those checks would still pass. The aiming checks have the same limit: the call visible at the end of that test is `t.look_at(t.position())`, which passes a point and leaves the up direction at its default.

For reparenting with the flag off, I place a car at {10, 0, 0} with a yaw of 90 and a local scale of 2, and a seat at {0, 1, 3} with no parent. When the seat joins the car and keeps its local pose, its local position remains {0, 1, 3}. Its world position becomes {16, 2, 0}, because three units ahead become six along world +X and one unit up becomes two. An implementation that kept the world pose would leave the seat at {0, 1, 3} in the world, so the two behaviours cannot be confused.

I include the scale because it makes the world position depend on the parent's full pose, and I check `lossy_scale` and `forward` along with the position. Detaching with the flag off then has to bring back {0, 1, 3} in world terms, since the local pose of a root is its world pose. That second step matters: a version that handled only a non-null parent would pass the first half and fail here.

For movement and turning, the easy mistake is to mix up world space and parent space. With a root object the two are identical, so a case without a parent proves little. I therefore put a gun under a mount that has a yaw of 90, and give the gun a world yaw of 180. The mount faces world +X and the gun faces world -Z, so own, parent and world space are three different frames.

With that setup, `translate({0, 0, 2})` must move the gun to {0, 0, -2}, while parent space would give {2, 0, 0}. A further `translate({3, 0, 0}, Space::world)` must reach {3, 0, -2}. If that step were applied in the mount's frame, it would run along world -Z and end at {0, 0, -5}. Each wrong reading therefore lands somewhere clearly different, far outside the 1e-4 tolerance of `expect_near`.

Turning gets the same treatment. A positive pitch turns the nose down, so a pitch of 90 in the gun's own space gives a forward of {0, -1, 0}. World +X is the opposite of the gun's own +X, so the same 90 degrees about the world axis lifts the nose to {0, 1, 0}. About the mount's +X, which is the gun's own facing axis, the forward would not change at all. I check both the Euler overload and the axis-and-angle overload, and I reset the yaw before each turn so that the four results stay independent.

I compare `forward` rather than Euler angles after these turns on purpose. A pitch of 90 is where yaw and roll stop being separable, so the angles read back there follow a special rule that has nothing to do with the choice of space. A direction vector has no such ambiguity, and the failure message then says directly which way the object points.

For aiming, a target transform at {10, 10, 0} seen from the origin must give a forward of normalised (1, 1, 0), which also shows that this overload includes pitch. With `world_up` set to +Z, the forward is the same and the up axis becomes {0, 0, 1}, because +Z is already perpendicular to the line of sight. I do the same for the point overload, looking along +Z with +X as up, so `world_up` is checked on both. An ignored `world_up` would leave up at {0, 1, 0} in that last case.

I considered extending the neighbouring tests, but their names describe the default behaviour, so separate tests give clearer failures and leave the existing checks untouched. The `Space` name joins the other using declarations, which keeps the calls as short as the rest of the file. The opening comment also needs to change, since its list of covered cases would otherwise be incomplete. Nothing outside the tests has to change, because everything I call is already part of the public `Transform` interface.

@@ -1,7 +1,8 @@
 /*
  * Transforms are posed through their public setters and read back in world or local terms, with
  * expected values that can be worked out by hand. The cases cover angle wrapping, parenting that
- * keeps the world pose, sibling order and path lookup, point and direction conversion, and aiming.
+ * keeps the world or the local pose, sibling order and path lookup, point and direction conversion,
+ * moving and turning in own or world space, and aiming at points and at other transforms.
  * Vectors are compared through expect_near, as rotations bring small rounding errors.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using platform::GameObject;
 using platform::Quat;
+using platform::Space;
 using platform::Transform;
 using platform::Vec3;
 using test_support::TestWorld;
@@ -69,6 +71,27 @@
     expect_near(player.transform().euler_angles(), {0, 0, 0}, "and the world rotation");
 }
 
+TEST(TransformTest, ReparentingCanKeepTheLocalPoseInstead) {
+    TestWorld world;
+    Transform& car = world.create("car").transform();
+    Transform& seat = world.create("seat").transform();
+    car.set_position({10, 0, 0});
+    car.set_euler_angles({0, 90, 0});
+    car.set_local_scale({2, 2, 2});
+    seat.set_position({0, 1, 3});
+
+    seat.set_parent(&car, false);
+    expect_near(seat.local_position(), {0, 1, 3}, "local position stays");
+    // The car faces world +X at twice the size: three units ahead in its frame are six along X.
+    expect_near(seat.position(), {16, 2, 0}, "world position follows from the car's pose");
+    expect_near(seat.forward(), {1, 0, 0}, "the seat turns with the car");
+    expect_near(seat.lossy_scale(), {2, 2, 2}, "and takes on its scale");
+
+    seat.set_parent(nullptr, false);
+    expect_near(seat.position(), {0, 1, 3}, "without a parent the local pose is the world pose");
+    expect_near(seat.forward(), {0, 0, 1}, "and the car's turn is gone");
+}
+
 TEST(TransformTest, SiblingOrderChildLookupsAndPointConversions) {
     TestWorld world;
     GameObject& path = world.create("path");
@@ -92,6 +115,34 @@
     expect_near(path.transform().transform_direction({0, 0, 1}), {0, 0, -1}, "direction to world");
 }
 
+TEST(TransformTest, TranslateAndRotateWorkInOwnOrWorldSpace) {
+    TestWorld world;
+    Transform& mount = world.create("mount").transform();
+    mount.set_euler_angles({0, 90, 0});
+    Transform& gun = world.create("gun", &mount).transform();
+    const Vec3 backwards{0, 180, 0};
+    gun.set_euler_angles(backwards);
+    // The gun faces world -Z and its mount world +X, so own, parent and world space all differ.
+    gun.translate({0, 0, 2});
+    expect_near(gun.position(), {0, 0, -2}, "own +Z is world -Z");
+    gun.translate({3, 0, 0}, Space::world);
+    expect_near(gun.position(), {3, 0, -2}, "a world step ignores gun and mount");
+
+    // Pitch about the gun's own +X turns the nose down. World +X is the opposite axis for a gun
+    // that faces backwards, so the same angle lifts the nose.
+    gun.rotate({90, 0, 0});
+    expect_near(gun.forward(), {0, -1, 0}, "own pitch, Euler angles");
+    gun.set_euler_angles(backwards);
+    gun.rotate({90, 0, 0}, Space::world);
+    expect_near(gun.forward(), {0, 1, 0}, "world pitch, Euler angles");
+    gun.set_euler_angles(backwards);
+    gun.rotate({1, 0, 0}, 90.0f);
+    expect_near(gun.forward(), {0, -1, 0}, "own pitch, axis and angle");
+    gun.set_euler_angles(backwards);
+    gun.rotate({1, 0, 0}, 90.0f, Space::world);
+    expect_near(gun.forward(), {0, 1, 0}, "world pitch, axis and angle");
+}
+
 TEST(TransformTest, LookAtIncludesPitchAndKeepsTheRotationForItsOwnPosition) {
     TestWorld world;
     Transform& t = world.create("gun").transform();
@@ -103,3 +154,19 @@
     t.look_at(t.position());
     EXPECT_TRUE(platform::rotations_equal(before, t.rotation()));
 }
+
+TEST(TransformTest, LookAtTakesATargetTransformAndAChosenUp) {
+    TestWorld world;
+    Transform& t = world.create("gun").transform();
+    Transform& target = world.create("target").transform();
+    target.set_position({10, 10, 0});
+    t.look_at(target);
+    expect_near(t.forward(), glm::normalize(Vec3(1, 1, 0)), "towards the target, pitch included");
+    // Each chosen up is perpendicular to the line of sight, so +Y of the object meets it exactly.
+    t.look_at(target, Vec3(0, 0, 1));
+    expect_near(t.forward(), glm::normalize(Vec3(1, 1, 0)), "still towards the target");
+    expect_near(t.up(), {0, 0, 1}, "rolled to the chosen up");
+    t.look_at(Vec3(0, 0, 10), Vec3(1, 0, 0));
+    expect_near(t.forward(), {0, 0, 1}, "towards the point");
+    expect_near(t.up(), {1, 0, 0}, "a point takes a chosen up too");
+}
